The recent-files sequence test marks a project picked in the chooser by gluing a bare ">" to its path, then strips it from the loop variable. Make the row say that the path was chosen, and keep marked entry and real path apart, so both read clearly. Expected results stay the same.

The row "chosen in the chooser: on top, once" writes its last step as `QStringLiteral(">") + b`, and the loop in `sequences()` tests for the same character with its own literal. The two places agree only by convention, and nothing in the row's expression says what the character means. The loop also declares `path` as a mutable copy, although for a marked step it is not a path until `path.remove(0, 1)` has run. Anyone reading the `PushRecentFile` and `UpdateFileMenu` calls has to follow that mutation to know what they receive.

I want the mark defined once, next to a small helper that applies it, so the row can say `chosenInChooser(b)`. In the loop, the element becomes `step`, a const reference. From it I derive a bool `chosen` and a const `path`, so `path` only ever holds what is passed on to the recent-file functions. A separate data column for the flag would be more explicit still, but every row would then have to fill it, and a single flag per row would not say which step it belongs to. Keeping the mark inside the string list leaves the table's shape alone.

For the step ">/home/w/b.tdb", the present loop cuts the first character in place, pushes "/home/w/b.tdb" and then updates the menu with it. The new loop gets `chosen` true and the same path from `step.mid(1)`, and makes the same two calls in the same order. For a plain "/home/w/a.tdb", `chosen` is false, `path` equals `step`, and only `UpdateFileMenu` runs. An empty step does not start with the mark either, so it still reaches `UpdateFileMenu` as an empty path.

The order of the calls matters: `PushRecentFile` has to see the captions from before the update, because it compares the path with entry 0. The comment explaining why the push comes first therefore stays with that call. The chooser row still has to pin b, d, c, a for both the stored paths and the captions. The recent-file functions receive the same arguments as before, so no expected value needs to change.

@@ -19,6 +19,12 @@
     void sequences_data();
     void sequences();
 };
+
+// Leads a path of the "opened" column that the project chooser stores before the menu sees it.
+const QChar kChosenMark = QLatin1Char('>');
+
+// The step for a project chosen in the chooser; sequences() takes the mark off again.
+static QString chosenInChooser(const QString& path) { return kChosenMark + path; }
 
 void TestRecentFiles::sequences_data()
 {
@@ -52,7 +58,7 @@
     // b is pushed into the captions before UpdateFileMenu sees it, yet it still appears once, on
     // top, and d, c, a keep their order below it.
     QTest::newRow("chosen in the chooser: on top, once")
-        << QStringList{a, b, c, d, QStringLiteral(">") + b} << QStringList{b, d, c, a} << QStringList{b, d, c, a};
+        << QStringList{a, b, c, d, chosenInChooser(b)} << QStringList{b, d, c, a} << QStringList{b, d, c, a};
     QTest::newRow("path differing in case is another path")
         << QStringList{a, b, a.toUpper()} << QStringList{a.toUpper(), b, a} << QStringList{a.toUpper(), b, a};
 }
@@ -65,13 +71,13 @@
     // Four empty captions stand for the menu's four entries before anything is opened; each call's
     // result replaces them.
     QStringList captions(4);
-    for (QString path : opened) {
-        if (path.startsWith(QLatin1Char('>'))) {
-            path.remove(0, 1);
-            // Mirrors the chooser storing its pick before the view updates the menu, so
-            // UpdateFileMenu then receives a path that is already among the captions.
+    for (const QString& step : opened) {
+        const bool chosen = step.startsWith(kChosenMark);
+        const QString path = chosen ? step.mid(1) : step;
+        // Mirrors the chooser storing its pick before the view updates the menu, so
+        // UpdateFileMenu then receives a path that is already among the captions.
+        if (chosen)
             db::recent::PushRecentFile(captions, path);
-        }
         captions = db::recent::UpdateFileMenu(captions, path);
     }
     QCOMPARE(db::recent::StoredRecentFiles(), store);
